`tesmora-sig check` reports only how many actions a description has, as in `actions=3`. An analyst cannot see which actions the parser read or what arguments they ended up with, so a wrong argument, or a folder value given with `--folder`, goes unnoticed as long as the count is right. Add an `--actions` option that follows each description line with one indented, tab-separated line per action: its keyword, its arguments and its named arguments. Empty values and control characters must stay recognisable. Mention the option in the usage line. Without it, the lines for a script stay as they are.

For each `CMalwareDescription`, the command builds one line with the name, the byte counts of the two signatures, `actions=` followed by `d.actions.size()`, and the record states. The signatures get a size and a usability answer, but the actions get only a number. The vector behind that number holds a `kind`, an `arguments` vector and a `namedArguments` map for each action, and none of this reaches the output.

This matters most together with `--folder`, which the usage line already offers. The folder values are handed to the parser, and they probably end up inside the action arguments when a script uses a path variable. Two runs with different folder values then give the same `actions=` count, so the output gives no way to confirm that a path came out as intended. The same holds for an argument that parses correctly but is not the one the author meant.

I want this behind an option and not in the default output. Scripts may read the present lines one description per line, and extra lines would break that assumption. Appending the arguments to the description line is no better, because the number of fields would vary and a description with many actions would become unreadable. With `--actions`, each action gets its own line that starts with a tab, so it is easy to tell from a description line, which starts with the base name, and the model says that name is not empty.

The keyword comes from `ActionKindName`, which the script model declares, so the tool does not need a second table of names. The model header probably already arrives through the parser header, but I include it directly because the new code names `CMalwareAction` and calls that function. The positional arguments follow in vector order, because their position carries meaning. The named arguments come last as `name=value`. They are held in a `std::map`, so they appear sorted by name and the output is the same on every run.

Take a description `Demo.A` with a valid memory signature of 64 digits, no file signature and one action of kind `KillProcess` with the argument `demo.exe`. Today the line reads `Demo.A`, `mem=32`, `file=0`, `actions=1`, `records=yes,-`, separated by tabs. With `--actions` that line is unchanged, and a second one follows: a tab, `KILL_PROCESS`, a tab, `demo.exe`. Without the option, only the first line appears.

Argument text is free text, so it needs some care in a tab-separated format. A value containing a tab would look like two arguments, and one containing a line break would look like a new line of output. I therefore write control characters as their hexadecimal code in angle brackets, so a tab becomes `<09>`. A backslash escape would be the more usual form, but Windows paths are full of backslashes. Either they would all have to be doubled, or a path could be mistaken for an escape. Angle brackets are not allowed in Windows file names, so a path stays readable and cannot contain such a sequence itself.

An empty value is the other case that would be hard to see. As the last field it would leave only a trailing tab, which most terminals do not show. I write it as two double quotes, so an empty argument appears as `""` and an empty named argument as `name=""`. An argument that really consists of two quote characters would look the same, but I accept that in a listing meant for reading. For the same reason I do not mark a positional argument that happens to contain an equals sign: the positional ones always come before the named ones.

On the command line, `--actions` currently falls into the branch for arguments that start with a dash, so it produces `unknown option '--actions'` and status 2. The new test has to stand before that branch. It only sets a flag that is read once the lines are built, so it can stand before or after the script path, and repeating it does no harm. Other unknown options are still refused, although the usage line printed with the refusal now names `--actions` too.

The action lines go into the same `out` string as the description lines. This keeps the single write at the end and the rule that output appears only after the whole script has parsed. The comment there speaks of description lines only, so it has to be widened. A description without actions adds no lines, because the inner loop runs over an empty vector.

A test should run the same script with and without `--actions` and check that the description lines are identical. It should also pin down one action with positional arguments, one with at least two named arguments to fix their order, an empty value, and a value with a tab. Any existing check that compares the whole usage text would need the new wording, so that still has to be looked at.

@@ -6,6 +6,7 @@
 
 #include "common/text16.h"
 #include "script/fixed_folders.h"
+#include "script/model.h"
 #include "script/parser.h"
 #include "signature/signature.h"
 #include "tools/commands.h"
@@ -20,20 +21,52 @@
     return BuildSignatureRecord(hex) ? "yes" : "no";
 }
 
+// `text` as one field of a tab-separated line. Control characters are written as <XX>, so that a
+// tab or line break in a value cannot split the line, and an empty value is written as "", so that
+// it can be seen.
+std::string FieldText(const std::u16string& text) {
+    if (text.empty()) return "\"\"";
+    std::u16string field;
+    for (const char16_t c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            field += Format16(u"<%02X>", {static_cast<unsigned>(c)});
+        } else {
+            field += c;
+        }
+    }
+    return Utf16ToUtf8(field);
+}
+
+// The line of one action, indented by a tab: the keyword, the arguments in their order, then the
+// named arguments sorted by name.
+std::string ActionLine(const CMalwareAction& action) {
+    std::string line = std::string("\t") + ActionKindName(action.kind);
+    for (const std::u16string& argument : action.arguments) {
+        line += "\t" + FieldText(argument);
+    }
+    for (const auto& [name, value] : action.namedArguments) {
+        line += "\t" + name + "=" + FieldText(value);
+    }
+    return line + "\n";
+}
+
 int Usage(const std::string& problem) {
     WriteErr("tesmora-sig check: " + problem +
-             "\nusage: tesmora-sig check [--folder NAME=VALUE]... [SCRIPT]\n");
+             "\nusage: tesmora-sig check [--folder NAME=VALUE]... [--actions] [SCRIPT]\n");
     return 2;
 }
 
 }  // namespace
 
 // Options are read first, then the script; a lone "-" is not an option and is taken as the SCRIPT
-// path.
+// path. With --actions, each description line is followed by one line per action:
+//     <tab>KEYWORD[<tab>argument]...[<tab>name=value]...
+// The description lines are the same with and without it.
 int RunCheckCommand(int argc, char** argv) {
     CFixedFolders folders;
     LoadDefaultFolders(folders);
     const char* scriptPath = nullptr;
+    bool listActions = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--folder") == 0 || std::strncmp(a, "--folder=", 9) == 0) {
@@ -58,6 +91,8 @@
                              "' (SYSDIR, WINDIR, PROGRAM_FILES, HOME, TEMPDIR, "
                              "TEMPORARY_INTERNET_FILES, COOKIES)");
             }
+        } else if (std::strcmp(a, "--actions") == 0) {
+            listActions = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             return Usage(std::string("unknown option '") + a + "'");
         } else if (scriptPath != nullptr) {
@@ -86,8 +121,11 @@
         out += Utf16ToUtf8(d.baseName) + "." + Utf16ToUtf8(d.variantName) + "\tmem=" + std::to_string(mem) +
                "\tfile=" + std::to_string(file) + "\tactions=" + std::to_string(d.actions.size()) +
                "\trecords=" + RecordState(d.memorySignature) + "," + RecordState(d.fileSignature) + "\n";
+        if (listActions) {
+            for (const CMalwareAction& action : d.actions) out += ActionLine(action);
+        }
     }
-    // All description lines go out in one write, only after the whole script parsed.
+    // All description and action lines go out in one write, only after the whole script parsed.
     WriteOut(out);
     return 0;
 }
